A start that gets its block but cannot place the apes in it fails, yet the world keeps that block and the addresses into it. A second start then skips the memory step and carries on with a world that was never properly laid out. A failed start should leave the world without a block, so that the next attempt asks for memory again and reports its own result. `sim_init` also buries the land's seed words and the founders in inline code; they should read as separate steps. The worlds made from a given seed must stay the same.

The trouble starts at the end of `sim_memory`. By the time it calls `ape_slots_prepare`, the block already belongs to the world, and the function simply returns whatever that call returns. If the apes do not fit, the result is -1, but `w->block` still points to the block and the group still points into it. The caller hears that the start failed, while the world looks as if it holds memory.

`sim_init` decides whether to ask for memory by testing `w->block == nullptr` before it calls `sim_memory`. After such a failure that test is false on the next `init_start`, so `sim_memory` is not called at all and the failure is not noticed again. The later check for a missing block does not help either, because there is a block. An `init_new` after the failed start passes that same check.

A concrete case is a display size of 40,000,000 with the full block of 89,790,285 bytes. The land and the remains take 36,307,984 bytes together, so `ape_bytes` is 89,790,285 less 80,000,000 less 36,307,984, which is -26,517,699. `ape_slots_prepare` is documented to return -1 when there is no room for an ape, so the first start fails. Today an identical second start skips the memory step and goes on to write a land into the leftover block. It probably ends as a world without a single ape, reported as a success. With the new behaviour the second start requests the block again and fails in the same way as the first.

I should be fair about how likely this is. The program's callers pass `display_area_size`, which is 4,194,304, and with the full block that leaves 45,093,693 bytes for apes, so their starts do not reach this failure. It is still a wrong state that the functions allow, and the display size is an argument, so the lifecycle should handle it rather than depend on the one value in use.

The remedy belongs in `sim_memory`, because that is where ownership is taken. If carving fails there, `sim_memory` gives the block back before it returns -1, and then a world either has a carved block or has none. The alternative is to have `sim_init` test `group.max` or `group.beings` as well as the block. That would leave memory of nearly 90 million bytes attached to a world that cannot use it, and a direct caller of `sim_memory` would still see the half-finished state.

Giving the block back is mostly what `sim_close` does already: it clears the error list's clock, deletes the block and zeroes the pointer and the size. I want one function for this, `block_release`, used by both. The order matters, because the clock points to the land inside the block and `error_report` stamps its lines from it. The clock therefore has to be cleared before the memory goes, and above all before `init_failed` reports.

`block_release` also has to clear the group's own addresses: `land`, `remains`, `beings` and `select`, together with `num` and `max`. Otherwise the group would point into freed memory after a failed start, which is worse than the present state. I do not call `sim_close` from the failure path, since it replaces the whole group. That would also discard `real_time` and `last_time`, which `sim_init` has just set, and possibly a death record that a console has attached. After a failed start only what lies in the block should be forgotten.

For `sim_close` itself the outcome is the same. It still joins the workers and releases the script first, then the block goes, and then the group is replaced and wired again. Clearing the group's pointers just before the group is overwritten is redundant there, but harmless. Closing a world that has no block stays safe too, because `delete[]` on a null pointer does nothing.

One effect is visible to a user. The "Initialization failed lack of memory" line that follows a failed carving is now reported with no land clock set, so it should carry no time stamp. Today it is stamped from a land that has not been made yet. I think the new form is the honest one, and it matches what already happens when the allocation itself fails, since the clock is not set in that case. Anything `ape_slots_prepare` reports on its own account still comes earlier, while the clock is set.

The second part is the readability of `sim_init`. The land's seed words come from four numbered draws, `r1` to `r4`, which are then combined in pairs in a way that takes a moment to check. A small `genetics_word` makes two draws and returns one word, and it is called twice in sequence. If the first two draws are 0x1234 and 0xABCD, the present expression gives 0xCD34: the low byte of the second draw above the low byte of the first. The new function gives 0xCD34 as well. The two calls have to stay separate statements, so that the order of the four draws is fixed.

The founders' loop keeps two counters that must agree: `d`, which controls the loop, and `group.num`, which is incremented and then copied back into `d`. I move it into `founders_make` and let `group->num` be the only counter, since it is both the number of founders so far and the index of the next slot. The three discarded draws before each founder stay, because they set where each founder's stream begins. `ape_create` does not advance the caller's stream, so nothing else in the loop moves it.

With a capacity of 9, for instance, there are 9 / 4 = 2 founders. Both the old and the new loop create slots 0 and 1 and then clear slots 2 to 8. If the second creation fails, both stop with `num` at 1 and clear slots 1 to 8, which includes the half-written one. With no founder at all the selection is null in both. `selection_notice` stays in `sim_init` after the founders, so the console line appears at the same point as before.

I leave the remains, the lineage book, the clock, `land_init` and `weather_init` where they are. They make no draws from the world's stream, they are short, and the order between them and the founders has to hold. Moving them into functions of their own would add names without removing any difficulty. The stream is still declared in `sim_init` and passed to both steps, which makes it plain that the founders continue where the seed words stopped.

The failure path needs a test of its own. It should use an oversized display size and a counting allocator that returns memory from `new[]`, because the block is freed with `delete[]`. After one failed `init_start` it should find `w.block` null, `w.block_size` zero and the group's land and beings null. After a second identical call it should find a null result again and two allocations, where today there is only one. A further check is that a start with `display_area_size` on that same world then succeeds. For the rest, the existing comparisons of worlds made from fixed seeds are the right guard, since any slip in the order of the draws would change the island or the founders.

@@ -25,11 +25,59 @@
     return new (std::nothrow) uint8_t[size]();
 }
 
+// Gives the block back and forgets every address inside it.  The clock goes first: a
+// report must not read the time from a land that is gone.  What the group holds from
+// outside the block (the workers, the guard, the feed, the books) stays.
+void block_release(world* w) {
+    simulation_group& group = w->group;
+    w->errors.clock.store(nullptr);
+    group.land = nullptr;
+    group.remains = nullptr;
+    group.beings = nullptr;
+    group.select = nullptr;
+    group.num = 0;
+    group.max = 0;
+    delete[] w->block;
+    w->block = nullptr;
+    w->block_size = 0;
+}
+
 // Fails the start: nothing is drawn from a world that was not made.
 uint8_t* init_failed(world* w) {
     w->initializing.store(false);
     KIVARO_ERROR("Initialization failed lack of memory");
     return nullptr;
+}
+
+// One seed word of the land from the stream's next two draws: the low byte of the second
+// above the low byte of the first.
+uint16_t genetics_word(uint16_t* stream) {
+    uint16_t low = math_random(stream);
+    uint16_t high = math_random(stream);
+    return static_cast<uint16_t>((high << 8) | (low & 255));
+}
+
+// Fills the front of the ape array with a new world's founders, at most one for every four
+// slots, empties the slots behind them and selects the first founder.
+void founders_make(simulation_group* group, uint16_t* stream) {
+    uint32_t founders = group->max / 4;
+    group->num = 0;
+    while (group->num < founders) {
+        // Each founder starts three draws further along the world's stream.
+        (void)math_random(stream);
+        (void)math_random(stream);
+        (void)math_random(stream);
+        being* slot = &group->beings[group->num];
+        if (ape_create(slot, nullptr, group->land, group->beings, group->num, stream) != 0) {
+            break; // its slot is cleared with the others past the founders
+        }
+        group->num++;
+    }
+    // The slots past the founders hold nothing of an earlier world.
+    if (group->num < group->max) {
+        std::memset(&group->beings[group->num], 0, uint64_t{group->max - group->num} * being_size);
+    }
+    group->select = group->num > 0 ? &group->beings[0] : nullptr;
 }
 
 } // namespace
@@ -58,7 +106,12 @@
     uint32_t regions = land_region_size + remains_region_size;
     uint32_t apes_offset = display_size + regions;
     int64_t ape_bytes = int64_t{size} - 2 * int64_t{display_size} - regions;
-    return ape_slots_prepare(&group, w->block, apes_offset, ape_bytes);
+    if (ape_slots_prepare(&group, w->block, apes_offset, ape_bytes) != 0) {
+        // A world holds a block with all its regions or none at all.
+        block_release(w);
+        return -1;
+    }
+    return 0;
 }
 
 uint8_t* sim_init(world* w, uint32_t seed, uint32_t kind, uint32_t display_size,
@@ -77,6 +130,8 @@
     group.last_time = seed;
 
     if (kind == init_start) {
+        // A start that failed left no block behind, so the next one asks for the memory
+        // again.
         if (w->block == nullptr && sim_memory(w, display_size) != 0) {
             return init_failed(w);
         }
@@ -89,13 +144,9 @@
     // The land's seed words come from the first four draws of the world's stream.
     uint16_t local_seed[2] = {static_cast<uint16_t>(seed >> 16),
                               static_cast<uint16_t>(seed & 0xFFFF)};
-    uint16_t r1 = math_random(local_seed);
-    uint16_t r2 = math_random(local_seed);
-    uint16_t r3 = math_random(local_seed);
-    uint16_t r4 = math_random(local_seed);
     land* l = group.land;
-    l->genetics[0] = static_cast<uint16_t>((r2 << 8) | (r1 & 255));
-    l->genetics[1] = static_cast<uint16_t>((r4 << 8) | (r3 & 255));
+    l->genetics[0] = genetics_word(local_seed);
+    l->genetics[1] = genetics_word(local_seed);
 
     // Emptied whole, so that nothing of an earlier world's dead stays in the block.
     std::memset(group.remains, 0, sizeof(*group.remains));
@@ -109,24 +160,8 @@
     land_init(l, w->block + scratch_offset, l->genetics);
     weather_init(l);
 
-    // Each founder starts three draws further along the world's stream.
-    group.num = 0;
-    uint32_t founders = group.max / 4;
-    for (uint32_t d = 0; d < founders;) {
-        (void)math_random(local_seed);
-        (void)math_random(local_seed);
-        (void)math_random(local_seed);
-        if (ape_create(&group.beings[d], nullptr, l, group.beings, d, local_seed) != 0) {
-            break; // its slot is cleared with the others past the founders
-        }
-        group.num++;
-        d = group.num;
-    }
-    // The slots past the founders hold nothing of an earlier world.
-    if (group.num < group.max) {
-        std::memset(&group.beings[group.num], 0, uint64_t{group.max - group.num} * being_size);
-    }
-    group.select = group.num > 0 ? &group.beings[0] : nullptr;
+    // The founders go on where the land's seed words left the stream.
+    founders_make(&group, local_seed);
     selection_notice(&group);
 
     w->initializing.store(false);
@@ -137,10 +172,7 @@
     // The workers are joined before the block goes: none may outlive the apes.
     execute_close(&w->exec);
     sim_cycle_release_script(w);
-    w->errors.clock.store(nullptr);
-    delete[] w->block;
-    w->block = nullptr;
-    w->block_size = 0;
+    block_release(w);
     w->group = simulation_group{};
     world_wire_group(w);
 }
